Opposing players' names should show the player-versus-player colour for as long as the party battle makes them opponents. Today an opponent's name is coloured once, at the moment the line-up arrives, and only if that player is already in the world. Someone who appears later keeps an ordinary name, and nobody gets the ordinary colour back when the battle ends. Opponents who appear during a running battle should be coloured too. Names should return to their own colours when the battle is switched off or a new opposing line-up drops the player.

The colouring of opponents' names sits inside the record loop of SetBattleMembers. For an opposing record, the loop asks the registry for the object, takes its head display if there is one, and calls SetNameColor with entry 1 of the name colour table. That happens once per line-up message, and nothing else in this file's battle code sets a name colour.

Two gaps follow from that. If the object is not registered at that moment, or has no head display yet, the record is stored but the name is never touched again. In the other direction, SetPartyBattle(false) clears the arena, both sides and the opposing party id, but leaves the names alone. Once the side is cleared, the ids that would be needed to find those names are gone as well.

Take a line-up with object ids 9001 and 9002, where only 9001 is registered when the message arrives. Under the present code 9001 turns to entry 1 and 9002 is skipped. When 9002 enters the world a few seconds later, it shows whatever colour its head display was built with, although IsBattleOpponent answers true for it while the battle runs. After SetPartyBattle(false), 9001 still carries entry 1, although IsBattleOpponent now answers false for it.

With the new code the same line-up colours 9001 immediately. The first Update after 9002 has a head display colours that name as well, provided the battle flag is up. Switching the battle off gives both names the table entry that their own GetNameColorIndex returns. The colour then agrees with the battle state at both ends.

For late arrivals I considered the registry's listener interface, which reports each object as it enters. The head display is created by a separate call, so it may well not exist yet when the object is registered. The listener would also have to be attached, detached and stored somewhere, and the class has no member for it. Update already runs per frame for the battle view, and a side holds at most six records, so checking them there is small and needs no new state.

Checking every frame must not mean repainting every frame. SetNameColor might reset something that the head display adjusts itself, such as the distance fade, and I would rather not depend on the order of those updates. The helper therefore compares GetNameColor with the table entry first and writes only when they differ. This also covers a head display that is rebuilt during the battle, and a name that some other code recolours meanwhile.

The comparison is bytewise, through memcmp. The head display should be holding a copy of a colour it was given, so an exact match is the right test and no tolerance is needed. I am assuming that SetNameColor stores the value GetNameColor returns. If it stored something slightly different, the only consequence would be a repeated write, and the displayed colour would still be right.

To restore a name, I could remember the colour it had before the battle. That needs storage per opponent, and the remembered value can be out of date by the end of a long battle. Asking the object for its GetNameColorIndex needs no storage and gives the colour that is right at that moment. CreateHeadInfo is documented as giving the name the object's colour, so this is probably the same choice. It still has to be checked that a player's index also takes alignment points into account.

The order inside SetPartyBattle matters. A player's colour index may itself consult IsBattleOpponent, because the client's party link passes that question on to this class. I therefore copy the opposing side first, reset everything including m_bBattle, and restore the names last. By then the party system no longer counts these objects as opponents, so an index that asks gets the peacetime answer.

SetBattleMembers needs the same care when one opposing line-up replaces another. The former side is copied before the fresh one is assigned. Once the new records are stored, each former opponent who is missing from the new side gets its own colour back, and the new side is coloured after that. A player in both line-ups is left out of the restoring step, so that name does not change to its own colour and back within one call.

The own side is not involved. Its records have their object id set to 0, as they do today, and both colour steps are skipped when the party id is the local party's. That decision is currently made by comparing the address of kSide with m_kOwnSide in two places. I hold it in one bOwn value instead, because the new step needs it as well.

Finding out whether a side contains an object id is now needed in two places: IsBattleOpponent and the restoring step. Both use one helper, which runs over m_iCount records exactly as the present loop does. IsBattleOpponent keeps its results, including false whenever the battle flag is down. In Update, the early return for a lowered flag replaces the m_bBattle term of the timer condition, so the view still closes under the same conditions.

Some timing stays as it is. A line-up that arrives before the flag is raised still colours the opponents who are present at once. A player who appears between that line-up and SetPartyBattle(true) is picked up by the first Update after the flag goes up. If SetPartyBattle(false) comes without a battle ever having been switched on, the stored line-up's names are restored too, because the restoring step looks at the former side and not at the flag.

A test should register one opponent before the line-up and another after it, and check that both names carry entry 1 after an Update with the battle on. It should then switch the battle off and compare each name with the entry for that object's GetNameColorIndex. A second case should replace a line-up of two with a line-up holding only one of them, and expect the dropped player's own colour and entry 1 for the other. A third should recolour an opponent's name by hand during the battle and expect the next Update to bring entry 1 back.

@@ -2,10 +2,15 @@
 // live counts, the line-up view's time, and the two windows that show them: the line-up window
 // "UID_PARTYBATTLE_VIEW" and the count window "UID_PARTYBATTLE_TEXT", found by name in the loaded UI each time they
 // change (nothing is drawn while the world's UI does not hold them).
+//
+// The names over the opponents' heads belong to the battle too: they take the player-versus-player user colour with
+// the line-up, or once the opponent appears while the battle runs, and go back to the object's own colour when the
+// battle is switched off or a new line-up no longer lists the object.
 #include "CAppPartySystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CAppActorHeadInfo.h"
 #include "CAppNameColorTable.h"
@@ -46,6 +51,66 @@
 {
     if (auto* pkText = NiCastTo<UIStaticText>(BattleChild(pkForm, pcName, 0)))
         pkText->SetText(std::to_string(iValue).c_str(), false);
+}
+
+// The entry of the name colour table an opponent's name takes: the player-versus-player user colour.
+constexpr std::int32_t OPPONENT_NAME_COLOR = 1;
+
+// The registered object of that id once it has a head display. Null comes back while the object is
+// not in the world, while its head display is still to be built and while there is no registry.
+const CAppObjectBase* ObjectWithHead(std::uint32_t uiObjectID)
+{
+    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    const CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(AppObjectID(uiObjectID)) : nullptr;
+    return pkObject && pkObject->GetHeadInfo() ? pkObject : nullptr;
+}
+
+// Bytewise, since a painted name holds a plain copy of the table's entry.
+bool SameColor(const NiColorA& kLeft, const NiColorA& kRight)
+{
+    return std::memcmp(&kLeft, &kRight, sizeof(NiColorA)) == 0;
+}
+
+// Whether one of the side's records carries the object id. The count was cut to six when the side
+// was stored, so the index stays inside the record array.
+bool SideHolds(const CAppPartySystem::BattleSide& kSide, std::uint32_t uiObjectID)
+{
+    for (std::int32_t i = 0; i < kSide.m_iCount; ++i)
+        if (kSide.m_akRecords[i].m_uiObjectID == uiObjectID)
+            return true;
+    return false;
+}
+
+// Gives every opponent present in the world the opponents' name colour. A name that has it already
+// is left alone, so the call may run each frame without writing the same colour again.
+void PaintOpponentNames(const CAppPartySystem::BattleSide& kSide)
+{
+    for (std::int32_t i = 0; i < kSide.m_iCount; ++i)
+    {
+        const CAppObjectBase* pkObject = ObjectWithHead(kSide.m_akRecords[i].m_uiObjectID);
+        if (!pkObject)
+            continue;
+        CAppActorHeadInfo* pkHead = pkObject->GetHeadInfo();
+        const NiColorA& kColor = CAppNameColorTable::GetInstance().GetColor(OPPONENT_NAME_COLOR);
+        if (!SameColor(pkHead->GetNameColor(), kColor))
+            pkHead->SetNameColor(kColor);
+    }
+}
+
+// Gives the former opponents their own name colour back, except those the present side still lists.
+// The object is asked for its colour index now, so a change during the battle is taken into account;
+// call this after the present side is stored, as that index may depend on who is an opponent.
+void RestoreFormerNames(const CAppPartySystem::BattleSide& kFormer, const CAppPartySystem::BattleSide& kPresent)
+{
+    for (std::int32_t i = 0; i < kFormer.m_iCount; ++i)
+    {
+        const std::uint32_t uiObjectID = kFormer.m_akRecords[i].m_uiObjectID;
+        if (SideHolds(kPresent, uiObjectID))
+            continue;
+        if (const CAppObjectBase* pkObject = ObjectWithHead(uiObjectID))
+            pkObject->GetHeadInfo()->SetNameColor(
+                CAppNameColorTable::GetInstance().GetColor(pkObject->GetNameColorIndex()));
+    }
 }
 } // namespace
 
@@ -105,7 +170,8 @@
 
 // Switching on only raises the flag and keeps an arena record or line-up stored earlier. Switching
 // off hides the count window and puts the arena, both sides and the opposing party id back to
-// their defaults, so the next battle starts with no names or ids from this one.
+// their defaults, so the next battle starts with no names or ids from this one. The former
+// opponents' names get their own colours back last, when nobody counts as an opponent any more.
 void CAppPartySystem::SetPartyBattle(bool bOn)
 {
     if (bOn)
@@ -115,11 +181,13 @@
     }
     if (UIForm* pkCount = BattleForm("UID_PARTYBATTLE_TEXT"))
         pkCount->SetShow(false);
+    const BattleSide kFormer = m_kOpponentSide;
     m_kArena = BattleArena();
     m_kOwnSide = BattleSide();
     m_kOpponentSide = BattleSide();
     m_bBattle = false;
     m_iOpponentPartyID = -1;
+    RestoreFormerNames(kFormer, m_kOpponentSide);
 }
 
 void CAppPartySystem::SetBattleMembers(std::int32_t iPartyID, std::int32_t iLeaderSlot, std::int32_t iCount,
@@ -128,7 +196,10 @@
     ShowBattleView(true);
     // Any id other than the own party's selects the opposing side; it is not compared with the
     // stored opposing party id.
-    BattleSide& kSide = iPartyID == m_iPartyID ? m_kOwnSide : m_kOpponentSide;
+    const bool bOwn = iPartyID == m_iPartyID;
+    BattleSide& kSide = bOwn ? m_kOwnSide : m_kOpponentSide;
+    // Kept until the new line-up is stored, to find the opponents it no longer lists.
+    const BattleSide kFormer = kSide;
     // At most six records per side; a longer list is cut to six.
     const std::int32_t iKept = std::clamp(iCount, 0, static_cast<std::int32_t>(BATTLE_SLOTS));
     // Starting from a fresh side sets every window slot to -1, so a line-up shorter than the one
@@ -140,21 +211,20 @@
     for (std::int32_t i = 0; i < iKept && pkRecords; ++i)
     {
         kSide.m_akRecords[i] = pkRecords[i];
-        if (&kSide == &m_kOwnSide)
+        if (bOwn)
             kSide.m_akRecords[i].m_uiObjectID = 0;
-        else if (const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer())
-        {
-            // An opponent present in the world shows its name in the player-versus-player user colour.
-            const CAppObjectBase* pkObject = pkRegistry->GetObject(AppObjectID(pkRecords[i].m_uiObjectID));
-            if (CAppActorHeadInfo* pkHead = pkObject ? pkObject->GetHeadInfo() : nullptr)
-                pkHead->SetNameColor(CAppNameColorTable::GetInstance().GetColor(1));
-        }
         // The leader's record shows in slot 0; the others from slot 1 on, never past the last slot.
         std::int32_t iWindowSlot = i == iLeaderSlot ? 0 : iNextSlot++;
         if (iWindowSlot < static_cast<std::int32_t>(BATTLE_SLOTS))
             kSide.m_aiWindowSlots[iWindowSlot] = i;
     }
-    ShowBattleSide(kSide, &kSide == &m_kOwnSide);
+    if (!bOwn)
+    {
+        // Opponents present in the world are painted at once; Update paints those who appear later.
+        RestoreFormerNames(kFormer, kSide);
+        PaintOpponentNames(kSide);
+    }
+    ShowBattleSide(kSide, bOwn);
 }
 
 void CAppPartySystem::SetLiveCount(std::int32_t iPartyID, std::int32_t iCount)
@@ -166,14 +236,7 @@
 
 bool CAppPartySystem::IsBattleOpponent(std::uint32_t uiObjectID) const
 {
-    if (!m_bBattle)
-        return false;
-    // The count was cut to six when the side was stored, so the index stays inside the record
-    // array.
-    for (std::int32_t i = 0; i < m_kOpponentSide.m_iCount; ++i)
-        if (m_kOpponentSide.m_akRecords[i].m_uiObjectID == uiObjectID)
-            return true;
-    return false;
+    return m_bBattle && SideHolds(m_kOpponentSide, uiObjectID);
 }
 
 void CAppPartySystem::ShowBattleView(bool bShow)
@@ -194,6 +257,10 @@
 {
     // The time passed in must run on the same clock as the arena's start time. With a start of 100
     // and a duration of 10, the view closes on the first frame later than 110.
-    if (m_bBattle && m_kArena.m_fDuration != 0.0f && fTime - m_kArena.m_fStartTime > m_kArena.m_fDuration)
+    if (!m_bBattle)
+        return;
+    if (m_kArena.m_fDuration != 0.0f && fTime - m_kArena.m_fStartTime > m_kArena.m_fDuration)
         ShowBattleView(false);
-}
+    // An opponent may enter the world, or have its head display rebuilt, at any time in the battle.
+    PaintOpponentNames(m_kOpponentSide);
+}
